The money and traffic checks in the number format tests are lumped together. `moneyAndTraffic` and `bytesAmount` each run a chain of comparisons in one slot, so the first failure hides the rest and no row name says which input broke. Their `bytesIn` inputs all divide exactly, so rounding goes unchecked there, and no negative amount is tried with the ¥ prefix.

Give these helpers named rows like the other slots, keep all present expectations, and cover ties, step edges, zero and negative counts. Also check that `bytesText` and `bytesAmount` agree on positive counts.

The opening comment of the test says that each `*_data` slot lists inputs and expected results and that the slot of the same name handles them row by row. Two slots do not follow that. `moneyAndTraffic` makes seven comparisons in a row over `yuan`, `yuanWithSign` and `bytesIn`, and `bytesAmount` makes four over three amounts that share one local step table.

The cost comes from how `QCOMPARE` works: when a comparison fails, it returns from the current test function. If `yuan(-5)` came back as "0.05", the second comparison in `moneyAndTraffic` would fail, and neither the ¥ checks nor the three `bytesIn` checks would run. The report would name `moneyAndTraffic` and a line, but not a case. With rows, the same fault fails the row for minus five fen, and the remaining rows still run.

The second problem is what the inputs exercise. The three `bytesIn` calls give 1.50, 1.00 and 1.5, and all three quotients are exact at the requested number of decimals. A version of `bytesIn` that simply truncated would pass them. The `yuanWithSign` calls use 0 and 1234, so nothing there pins where the minus sign goes for a negative amount.

I therefore want data-driven slots for `yuan`, `bytesIn` and `bytesAmount`, in the same form as the rest of the class. I could instead keep the two grouped slots and append more `QCOMPARE` lines, but every extra line would be one more check that an earlier failure can hide. Rows solve the reporting and make the added coverage cheap.

For money, one row can serve two helpers. The header defines `yuanWithSign` as "¥" followed by `yuan(fen)`, so each row holds the amount in fen and the plain text, and the slot compares `yuan` with the text and `yuanWithSign` with the ¥ and the text. For -5 the expected results are "-0.05" and "¥-0.05". The present amounts 1250, -5, 0 and 1234 all stay as rows, and each is now checked through both helpers.

I also add one fen, 99 fen and the largest qint64 amount. The last divides to 92233720368547758.07, which has far more digits than a double can hold, so a floating-point shortcut would show up there. I leave out the smallest qint64 here, because that magnitude concerns the common division rather than the money helper.

For `bytesIn`, the row that matters most is a tie. 1310720 bytes over 2^20 is exactly 1.25, so at one decimal the contract requires "1.3", while truncation or rounding to even would give "1.2". I add zero, a shift of 0 that prints a plain byte count, and the largest count over 2^40, which is just short of 8388608 and so rounds to "8388608.00". The slot also passes the same ratio to `fixed`, because the header describes `bytesIn` as bytes / 2^shift with the given decimals. If the two ever drift apart, the failing comparison says which one moved.

I do not add negative counts to `bytesIn`. The header describes a plain division, but a negative byte count has no obvious use there, and I would rather not fix a behaviour that nobody has decided on. For `bytesText` the case is different: the header states that 0 bytes or less gives "0", the separator and "B". So I add a negative row to the table that starts at KB and another to the variant without a separator, expecting "0 B" and "0B".

The step tables need a home before `bytesAmount` can take rows. At present `bytesText` spells them out inside its branches, with the table that starts at B written twice, and `bytesAmount` has a fourth list of its own. I move them to named constants at namespace scope, with a small lookup from the text in the `table` column. The comment that explains how an entry is chosen moves with them, since it describes the tables and not one slot.

Lifetime is the point to watch with `std::initializer_list`, because it only refers to its backing array. For an object declared at namespace scope, that array lives as long as the object itself, which here is the whole run. Returning a copy from the lookup is therefore safe. Building the list inside the lookup and returning it would leave a dangling reference, so the constants have to stay outside the function.

In `bytesAmount` the present three inputs remain: 300 bytes gives "0" and "KB", 5 MiB gives "5.0" and "MB", and 2^40 gives "1.00" and "TB". Number and unit become separate columns, so a failure shows which half is wrong. I add 512 bytes with the KB step that has no decimals: 0.5 is a tie, so the number is "1". I also add 2^40 - 1, which does not reach the TB step and therefore prints as "1024.00" with "GB".

Zero deserves a row of its own, because the two traffic helpers differ on it. `bytesText` has a rule that writes "0 B" whatever the table, whereas the header says that `bytesAmount` gives values below every step to the first one. With the KB table without decimals, 0 bytes is therefore "0" and "KB". A short comment should say so, otherwise the expectation looks like a mistake beside the `bytesText` rows.

The header also ties the helpers together above zero: the text is the number, the separator and the unit of `bytesAmount`. The `bytesText` slot can check that on its existing rows for positive counts, without any further data. For 1536 bytes in the table that starts at B, the amount is "1.5" and "KB", and joined with a space it must equal "1.5 KB". The guard on `bytes > 0` is needed because the zero rule breaks that equality, as "0.0 KB" would not match "0 B".

I want to keep the call to `bytesText` without a third argument for the ordinary rows, since that is what checks the default separator. Passing a space explicitly would shorten the slot but would stop testing the default. Only the "none" rows pass `u""`, as they do now. Finally, the opening comment needs a small correction, because a slot may now call a second helper on the same row. All expectations follow from the header's contract, so nothing outside this test has to change.

@@ -2,13 +2,37 @@
  * Checks NumberFormat's exact integer formatting. fixed() divides num by den and prints the
  * quotient at a given number of decimals, rounding half away from zero. The money, traffic and
  * parsing helpers are held to the same rule. Each *_data slot lists inputs and expected results,
- * and the slot of the same name makes one call per row.
+ * and the slot of the same name checks each row, also through any helper that must agree on it.
  */
 #include <QtTest>
 
 #include "platform/format/number_format.h"
 
+#include <initializer_list>
 #include <limits>
+
+namespace {
+
+using Steps = std::initializer_list<NumberFormat::ByteUnit>;
+
+// Step tables of the traffic slots. An entry is {shift, decimals, unit}. The largest entry whose
+// 2^shift does not exceed the count is used, and the first entry also covers anything below it.
+// The last entry has no upper bound, so 5 TiB prints as 5120.00 GB where GB comes last.
+const Steps fromBytes = {{0, 0, "B"}, {10, 1, "KB"}, {20, 1, "MB"}, {30, 2, "GB"}};
+const Steps fromKb = {{10, 1, "KB"}, {20, 1, "MB"}, {30, 2, "GB"}};
+const Steps wholeKb = {{10, 0, "KB"}, {20, 1, "MB"}, {30, 2, "GB"}, {40, 2, "TB"}};
+
+// The steps for a row's "table" column. "B" and "none" share a table and differ in separator.
+Steps stepsFor(const QString &table)
+{
+    if (table == QLatin1String("KB"))
+        return fromKb;
+    if (table == QLatin1String("whole KB"))
+        return wholeKb;
+    return fromBytes;
+}
+
+} // namespace
 
 // Shown money and traffic must be the nearest value to the exact quotient; the
 // rows with ties, carries and values binary doubles get wrong (1.005) are the
@@ -106,19 +130,52 @@
         QCOMPARE(NumberFormat::roundHalfAwayFromZero(value), result);
     }
 
-    void moneyAndTraffic()
-    {
-        // yuan takes an amount in fen, hundredths of a yuan, and prints two decimals: 1250 gives
-        // 12.50. yuanWithSign adds a ¥ prefix.
-        QCOMPARE(NumberFormat::yuan(1250), QStringLiteral("12.50"));
-        QCOMPARE(NumberFormat::yuan(-5), QStringLiteral("-0.05"));
-        QCOMPARE(NumberFormat::yuanWithSign(0), QStringLiteral("¥0.00"));
-        QCOMPARE(NumberFormat::yuanWithSign(1234), QStringLiteral("¥12.34"));
-        // bytesIn divides by 2 to the given power: 3<<29 bytes over 2^30 is 1.5, printed as 1.50
-        // at two decimals.
-        QCOMPARE(NumberFormat::bytesIn(qint64(3) << 29, 30, 2), QStringLiteral("1.50"));
-        QCOMPARE(NumberFormat::bytesIn(1048576, 20, 2), QStringLiteral("1.00"));
-        QCOMPARE(NumberFormat::bytesIn(1536, 10, 1), QStringLiteral("1.5"));
+    // yuan takes an amount in fen, hundredths of a yuan, and prints two decimals. yuanWithSign
+    // puts a ¥ in front of that text, so a minus sign follows the ¥.
+    void yuan_data()
+    {
+        QTest::addColumn<qint64>("fen");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << "0.00";
+        QTest::newRow("one fen") << qint64(1) << "0.01";
+        QTest::newRow("minus five fen") << qint64(-5) << "-0.05";
+        QTest::newRow("just below one yuan") << qint64(99) << "0.99";
+        QTest::newRow("trailing zero kept") << qint64(1250) << "12.50";
+        QTest::newRow("yuan and fen") << qint64(1234) << "12.34";
+        QTest::newRow("int64 max") << std::numeric_limits<qint64>::max() << "92233720368547758.07";
+    }
+    void yuan()
+    {
+        QFETCH(qint64, fen);
+        QFETCH(QString, text);
+        QCOMPARE(NumberFormat::yuan(fen), text);
+        QCOMPARE(NumberFormat::yuanWithSign(fen), QStringLiteral("¥") + text);
+    }
+
+    // bytesIn divides by 2 to the given power, so fixed() must print the same ratio alike.
+    void bytesIn_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("1.5 GiB in GB") << (qint64(3) << 29) << 30 << 2 << "1.50";
+        QTest::newRow("1 MiB in MB") << qint64(1048576) << 20 << 2 << "1.00";
+        QTest::newRow("1536 B in KB") << qint64(1536) << 10 << 1 << "1.5";
+        QTest::newRow("zero") << qint64(0) << 30 << 2 << "0.00";
+        QTest::newRow("shift 0 is plain bytes") << qint64(1023) << 0 << 0 << "1023";
+        // 1310720 is 1.25 × 2^20, a tie at one decimal.
+        QTest::newRow("tie goes up") << qint64(1310720) << 20 << 1 << "1.3";
+        QTest::newRow("int64 max in TB") << std::numeric_limits<qint64>::max() << 40 << 2 << "8388608.00";
+    }
+    void bytesIn()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(int, shift);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QCOMPARE(NumberFormat::bytesIn(bytes, shift, decimals), text);
+        QCOMPARE(NumberFormat::fixed(bytes, qint64(1) << shift, decimals), text);
     }
 
     // The traffic texts of the screens differ only in their step tables and
@@ -142,6 +199,7 @@
         QTest::newRow("KB first: 1 B") << "KB" << qint64(1) << "0.0 KB";
         // The zero text stays 0 B even when the table has no B entry.
         QTest::newRow("KB first: zero") << "KB" << qint64(0) << "0 B";
+        QTest::newRow("KB first: negative") << "KB" << qint64(-1) << "0 B";
         // 1310720 is 1.25 × 2^20. At one decimal that is a tie, rounded away from zero to 1.3.
         QTest::newRow("KB first: MB tie 1.25 up") << "KB" << qint64(1310720) << "1.3 MB"; // exactly 1.25 MiB
         QTest::newRow("KB first: GB tie 1.125 up") << "KB" << GiB * 9 / 8 << "1.13 GB";
@@ -152,6 +210,7 @@
         // empty separator instead.
         QTest::newRow("no separator") << "none" << qint64(1048575) << "1024.0KB";
         QTest::newRow("no separator: zero") << "none" << qint64(0) << "0B";
+        QTest::newRow("no separator: negative") << "none" << qint64(-7) << "0B";
         // int64 max in the KB table takes the GB step: (2^63-1)/2^30 rounds to 8589934592.00
         // without overflow.
         QTest::newRow("int64 max") << "KB" << std::numeric_limits<qint64>::max() << "8589934592.00 GB";
@@ -161,32 +220,46 @@
         QFETCH(QString, table);
         QFETCH(qint64, bytes);
         QFETCH(QString, text);
-        // An entry is {shift, decimals, unit}. The largest entry whose 2^shift does not exceed the
-        // count is used, and the first entry also covers anything below it. The last entry has no
-        // upper bound, so 5 TiB prints as 5120.00 GB.
-        if (table == QLatin1String("B"))
-            QCOMPARE(NumberFormat::bytesText(bytes, {{0, 0, "B"}, {10, 1, "KB"}, {20, 1, "MB"}, {30, 2, "GB"}}), text);
-        else if (table == QLatin1String("KB"))
-            QCOMPARE(NumberFormat::bytesText(bytes, {{10, 1, "KB"}, {20, 1, "MB"}, {30, 2, "GB"}}), text);
+        const Steps steps = stepsFor(table);
+        const bool joined = table == QLatin1String("none");
+        // The other rows leave the separator out, which checks that it defaults to a space.
+        if (joined)
+            QCOMPARE(NumberFormat::bytesText(bytes, steps, u""), text);
         else
-            QCOMPARE(NumberFormat::bytesText(bytes, {{0, 0, "B"}, {10, 1, "KB"}, {20, 1, "MB"}, {30, 2, "GB"}}, u""),
-                     text);
-    }
-
-    // The number alone, its unit chosen by the same steps.
+            QCOMPARE(NumberFormat::bytesText(bytes, steps), text);
+        // Above zero the text is bytesAmount's number and unit around the separator.
+        if (bytes > 0) {
+            const auto amount = NumberFormat::bytesAmount(bytes, steps);
+            const QString separator = joined ? QString() : QStringLiteral(" ");
+            QCOMPARE(amount.number + separator + amount.unit, text);
+        }
+    }
+
+    // Number and unit apart, the unit chosen by the same steps. There is no zero rule as in
+    // bytesText: 0 bytes take the first step, like any count below it.
+    void bytesAmount_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("unit");
+        // The KB entry has no decimals, so 300 bytes (0.29 KB) shows as 0 and 512 bytes tie to 1.
+        QTest::newRow("below the first step") << "whole KB" << qint64(300) << "0" << "KB";
+        QTest::newRow("zero") << "whole KB" << qint64(0) << "0" << "KB";
+        QTest::newRow("half a KB ties up") << "whole KB" << qint64(512) << "1" << "KB";
+        QTest::newRow("5 MiB") << "whole KB" << (qint64(5) << 20) << "5.0" << "MB";
+        QTest::newRow("just below 2^40") << "whole KB" << (qint64(1) << 40) - 1 << "1024.00" << "GB";
+        QTest::newRow("2^40") << "whole KB" << (qint64(1) << 40) << "1.00" << "TB";
+    }
     void bytesAmount()
     {
-        // The KB entry has no decimals, so 300 bytes (0.29 KB, below the first step) shows as 0.
-        // The result keeps number and unit apart.
-        const auto steps = {NumberFormat::ByteUnit{10, 0, "KB"}, NumberFormat::ByteUnit{20, 1, "MB"},
-                            NumberFormat::ByteUnit{30, 2, "GB"}, NumberFormat::ByteUnit{40, 2, "TB"}};
-        const auto kb = NumberFormat::bytesAmount(300, steps);
-        QCOMPARE(kb.number, QStringLiteral("0"));
-        QCOMPARE(kb.unit, QStringLiteral("KB"));
-        const auto mb = NumberFormat::bytesAmount(5 << 20, steps);
-        QCOMPARE(mb.number + mb.unit, QStringLiteral("5.0MB"));
-        const auto tb = NumberFormat::bytesAmount(qint64(1) << 40, steps);
-        QCOMPARE(tb.number + tb.unit, QStringLiteral("1.00TB"));
+        QFETCH(QString, table);
+        QFETCH(qint64, bytes);
+        QFETCH(QString, number);
+        QFETCH(QString, unit);
+        const auto amount = NumberFormat::bytesAmount(bytes, stepsFor(table));
+        QCOMPARE(amount.number, number);
+        QCOMPARE(amount.unit, unit);
     }
 
     void scaledFromDecimalText_data()
